The drawing tests probe a handful of pixels in a frame drawn the renderer's usual way. The renderer promises the same picture as when it draws everything plainly, but the scenes with overlapping layers, a zoomed camera-bound image and a tiled texture never check that promise, so a damaged strip between probes goes unnoticed. Please hold those three scenes to it across the whole picture. Please also cover two situations that have no test here: a sprite that is fully hidden and then uncovered as its cover moves and turns translucent, and pictures with clear texels lying over another sprite.

The renderer does a good deal of work to avoid drawing things. Its header names parts that leave out what later opaque rectangles paint over, and parts that hold quads to where their pictures can show anything. The same header promises that the picture is the same as drawing everything plainly, and it offers `options.drawPlainly` to switch those shortcuts off. That promise is what I want these tests to hold the renderer to.

Today the layer scene ends in single-pixel probes, such as the one at `1200 + 75` that expects white. `At` divides world units by 6, so that probe reads pixel (212, 100) and the one at (1200, 600) reads pixel (200, 100). The target has 320 by 180 pixels, which makes 57,600, and the probes look at very few of them.

A mistake in leaving out covered parts would most likely show near an edge, because that is where one rectangle stops covering another. Suppose the red square around (600, 600), with its reach of 90, lost a one-pixel column at its left edge. That column is pixel 85, since 510 divided by 6 is 85. The probes at 600 and 675 read pixels 100 and 112, so the present lines pass with the column missing. A comparison of the whole picture counts every damaged pixel in that column and fails.

I could add more probes along the edges of each scene, but that means guessing in advance where the damage would be. The plain way of drawing already gives a complete expected picture, so comparing against it costs one more frame and needs no list of places. `OffscreenTarget::ReadAll` returns all pixels as RGBA bytes, row by row from the bottom, which is all the comparison needs.

The check belongs in the fixture, next to `Frame`, as `ExpectSamePicturePlainly`. It reads the picture already standing in the target, sets `drawPlainly`, draws the scene again through `Frame`, clears the option and reads the second picture. Going through `Frame` means that the extra frame is also checked for GL errors, because `Frame` compares `GlTestContext::TakeError()` with `GL_NO_ERROR`.

The order matters. If the plain frame came first, or if the helper replaced the call to `Frame`, the existing probes would no longer read the first frame after loading. I therefore call the helper after the probes of a frame. Each existing expectation keeps its place and its value, and the helper only judges the picture those probes have just read.

For the comparison itself I reuse `Near` with its default tolerance of 3 per channel. Demanding identical bytes would be stricter, but two routes to the same blended value may round differently, and a difference of one step is not a visible fault. Alpha stays out of it: `Colour` carries only red, green and blue, and what the target's alpha holds after blending is not part of the picture anybody sees.

A failing comparison has to be useful to whoever reads it. One expectation per pixel could print thousands of lines, so the helper counts the differing pixels and remembers the first one with both of its colours. A single `EXPECT_EQ` then reports the count and that one place, using the `Describe` function that the colour macro already uses.

Three existing scenes suit the check. The layer scene has opaque squares lying over each other, which is the obvious case for leaving parts out. The camera scene, after its move and zoom, has a bound image and a world sprite under two projections. The tiled scene repeats red and blue halves across one quad, where a wrongly cut quad would shift the texture coordinates. For scenes made of text or animation frames I would first have to check that a second frame repeats the first exactly, so I leave them as they are.

Comparing still pictures does not show whether the renderer remembers a hidden sprite as hidden for too long. For that I add a scene in which a red square of reach 60 at (600, 540) lies wholly under a blue one of reach 120. The first frame must show blue at the centre. Then the cover moves to x 720, so it spans 600 to 840, and the left half of the red square has to appear: x 570 reads red, while x 630 still reads blue. The probe at x 500 was inside the cover before the move and must now be black.

The same scene then sets the cover's opacity to 0.5, because a translucent cover must not hide anything. At x 630 the result is half blue over red, 127.5 in both red and blue, so the expectation is (128, 0, 128) within the tolerance. At x 780 nothing lies below the cover, so it is (0, 0, 128). If the renderer still treated the cover as opaque and left the red square out there, x 630 would read (0, 0, 128) and the red channel would fail.

Clear texels are the other half of what the renderer leaves out. The drawing assets already include `Card`, which is opaque inside a half-clear rim and has clear corners, and `Frame`, which is clear but for a band along its edges and one faint white texel. Over a white sprite, the card's corner and the frame's middle must both read white. The faint texel cannot disturb that, since white over white stays white.

Those two probes alone would also pass if neither picture were drawn at all. I therefore probe the card's middle, whose blue is 128 throughout its opaque part, and the frame's band. The band's red is 32 at an alpha of 200, which comes to about 80 over white, so I only ask for less than 120 and avoid pinning down the exact blending. Both pictures reach 192 units, so they cover 64 pixels a side, and their edges fall on whole pixels: 468 and 1068 divide by 6 into 78 and 178. That keeps edge rasterisation from deciding the comparison.

Every new expectation rests on the behaviour that the renderer's header states or on simple blending arithmetic, so they should hold for the renderer as it is now. The one thing I take on trust is that opacity and position are read afresh each frame. The camera scene already moves its badge between frames, so that is probably true for both. The only new header needed is `<vector>`, for the two pictures that the helper holds.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -85,6 +86,40 @@
         EXPECT_EQ(GlTestContext::TakeError(), static_cast<unsigned int>(GL_NO_ERROR));
     }
 
+    // Draws the scene once more with every shortcut of the renderer turned off, and expects the
+    // picture the target held before, over all its pixels and within the tolerance of Near. Called
+    // after a frame's probes, so those read the frame drawn the renderer's usual way.
+    void ExpectSamePicturePlainly()
+    {
+        const std::vector<unsigned char> usual = target->ReadAll();
+        world->renderer->options.drawPlainly = true;
+        Frame();
+        world->renderer->options.drawPlainly = false;
+        const std::vector<unsigned char> plain = target->ReadAll();
+
+        // Four bytes a pixel, row by row from the bottom; the alpha is not compared.
+        auto colourIn = [](const std::vector<unsigned char>& picture, int x, int y) {
+            const std::size_t at = static_cast<std::size_t>((y * OffscreenTarget::Width + x) * 4);
+            return Colour{picture[at], picture[at + 1], picture[at + 2]};
+        };
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < OffscreenTarget::Height; ++y)
+            for (int x = 0; x < OffscreenTarget::Width; ++x)
+            {
+                const Colour drawn = colourIn(usual, x, y);
+                const Colour wanted = colourIn(plain, x, y);
+                if (Near(drawn, wanted.r, wanted.g, wanted.b))
+                    continue;
+                // One place is enough to look at; the rest are only counted.
+                if (differing == 0)
+                    first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(drawn) +
+                            ", drawn plainly " + Describe(wanted);
+                ++differing;
+            }
+        EXPECT_EQ(differing, 0) << "first difference: " << first;
+    }
+
     Coordinator& C() { return world->coordinator; }
     Colour At(float x, float y) { return target->At(x, y); }
 
@@ -155,6 +190,7 @@
     EXPECT_COLOUR(At(600 + 75, 600), 255, 0, 0);
     EXPECT_COLOUR(At(1200, 600), 0, 0, 255);
     EXPECT_COLOUR(At(1200 + 75, 600), 255, 255, 255);
+    ExpectSamePicturePlainly();
 }
 
 TEST_F(Drawing, OpacityBlendsOverWhatLiesBelow)
@@ -189,6 +225,7 @@
     Frame();
     EXPECT_COLOUR(At(1560, 840), 0, 255, 0);
     EXPECT_COLOUR(At(300, 300), 0, 0, 0) << "the world sprite moves on the screen";
+    ExpectSamePicturePlainly();
 }
 
 TEST_F(Drawing, ATextIsDrawnInItsColour)
@@ -223,6 +260,7 @@
         EXPECT_COLOUR(At(left + 60, 540), 255, 0, 0) << "tile " << tile;
         EXPECT_COLOUR(At(left + 180, 540), 0, 0, 255) << "tile " << tile;
     }
+    ExpectSamePicturePlainly();
 }
 
 TEST_F(Drawing, EachFrameOfATwoByTwoSheetSamplesItsQuadrant)
@@ -411,6 +449,52 @@
     EXPECT_EQ(atScreenPlace, 0);
 }
 
+// --- What is left out never shows --------------------------------------------------------------------
+
+TEST_F(Drawing, ASpriteHiddenByACoverShowsOnceTheCoverMovesOrTurnsTranslucent)
+{
+    // The cover reaches past the red square on every side, so none of that square shows at first.
+    world->Sprite("Red", {600, 540}, {60, 60}, 1);
+    const Entity cover = world->Sprite("Blue", {600, 540}, {120, 120}, 2);
+    Load();
+    Frame();
+    EXPECT_COLOUR(At(600, 540), 0, 0, 255);
+    ExpectSamePicturePlainly();
+
+    // Now the cover spans x 600..840: the red square's left half shows, its right half does not.
+    world->TransformOf(cover).position = {720, 540};
+    Frame();
+    EXPECT_COLOUR(At(570, 540), 255, 0, 0);
+    EXPECT_COLOUR(At(630, 540), 0, 0, 255);
+    EXPECT_COLOUR(At(500, 540), 0, 0, 0) << "the cover has left its first place";
+    ExpectSamePicturePlainly();
+
+    // Half of blue over red where the two overlap, and over black where the cover lies alone.
+    world->RendererOf(cover).opacity = 0.5f;
+    Frame();
+    EXPECT_COLOUR(At(630, 540), 128, 0, 128);
+    EXPECT_COLOUR(At(780, 540), 0, 0, 128);
+    ExpectSamePicturePlainly();
+}
+
+TEST_F(Drawing, ClearTexelsLetTheSpriteBelowShow)
+{
+    world->Sprite("White", {960, 540}, {600, 300}, 1);
+    // Both pictures cover 64 by 64 whole pixels: the card from x 468, the frame from x 1068, and
+    // both from y 348.
+    world->Sprite("Card", {660, 540}, {192, 192}, 2);
+    world->Sprite("Frame", {1260, 540}, {192, 192}, 2);
+    Load();
+    Frame();
+    EXPECT_COLOUR(At(471, 351), 255, 255, 255) << "the card's corner is clear";
+    EXPECT_COLOUR(At(1260, 540), 255, 255, 255) << "the frame's middle is clear";
+    // The pictures themselves are drawn: the card's shades all have a blue of 128, and the
+    // frame's band takes most of the red away from the white below.
+    EXPECT_NEAR(At(660, 540).b, 128, 3);
+    EXPECT_LT(At(1077, 540).r, 120);
+    ExpectSamePicturePlainly();
+}
+
 // --- Culling ----------------------------------------------------------------------------------------
 
 TEST_F(Drawing, ACameraBoundEntityIsCulledAgainstTheReferenceView)
